A person who enters the right verification code in Persian or Arabic-Indic digits is told that it is wrong, and the attempt uses up one of the code's tries. The same happens when a correct code is pasted with a space or an invisible text-direction mark beside it. The app's users write Persian, so these are ordinary ways to enter a code. Please accept a correct code in those forms, both for logging in and for verifying a number. Any other text must still count as a wrong try, and the rule for mobile numbers must stay as it is.

The weak point is the comparison in `check()`. It computes `Secrets::hmacSha256(key_, code)` over exactly the bytes it receives and compares the result with the stored MAC. A MAC says only whether two byte strings are the same, so any other spelling of the same six digits counts as a different code. The function then adds one to `tries` and returns `Check::Wrong`.

For this program that matters in daily use. A Persian keyboard produces U+06F0 to U+06F9, an Arabic one may produce U+0660 to U+0669, and text copied from a right-to-left message often brings invisible direction marks with it. The person sees the right number on the screen and is still refused. The comment below the comparison says that the fifth wrong try ends the code, so repeating the same entry soon makes a good code useless.

Suppose that the issued code is 123456 and the user types ۱۲۳۴۵۶. The text arrives as twelve bytes in UTF-8, two for each digit. Today the HMAC of those twelve bytes does not match the MAC of the six ASCII bytes, so the result is `Check::Wrong` and `tries` goes from 0 to 1. With the change, `plainCode()` turns the text into 123456, the MACs agree, the row is marked used and the result is `Check::Right`.

A second example is a paste that holds U+200F, then 123, a space and 456. At present it also gives `Check::Wrong` and costs a try. Under the new lines the mark and the space are skipped, 123456 remains, and the code passes. By contrast, 12345x comes out of `plainCode()` unchanged, so it is `Check::Wrong` and costs a try both before and after.

I want the conversion inside `check()` and not in its callers. The login action and the action that verifies a shop's number both pass `call.field("code")` straight to this function, so one conversion here serves both. It also belongs beside the MAC, because it is the MAC that demands one exact form. I still have to check that `field()` does not already convert digits. I think it probably does not, and converting twice would do no harm, since ASCII digits pass through as they are.

Another way would be to store a second MAC for each script, or to try several spellings one after the other. That would need more columns or more comparisons, and it still would not help with a stray space. Bringing the entered text to the one form that `issue()` stores keeps the table and the `INSERT` as they are. Codes that are live when the server is updated remain valid too, provided that the key is the same.

Conversion needs only a small amount of UTF-8 knowledge. In both scripts the ten digits share a first byte, 0xD9 for Arabic-Indic and 0xDB for Persian, and their second bytes run upwards from that of the zero, 0xA0 and 0xB0. A table with two rows and a range test therefore covers all twenty characters. I compare as `unsigned char`, because plain `char` may be signed and these bytes are all above 0x7F.

The characters to skip go into a second table as complete UTF-8 sequences. It holds the space, tab, carriage return and line feed, the no-break space, the zero-width non-joiner, and the direction marks and controls. I leave out hyphens and other visible punctuation. Nobody needs them to enter a six-digit code, and a short list is easier to reason about.

`plainCode()` walks through the text from the front. It drops an ignored sequence, translates a digit of two bytes, or copies one byte as it stands. Copying single bytes is safe for other characters of several bytes, because the lead bytes in both tables never occur as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of a character. A sequence that is cut off at the end is too short to match and is copied, so the comparison fails as it does now.

The counting of tries needs care, because it would be easy to change it by accident. I considered returning early when the converted text does not have six digits, but then such an entry would no longer cost a try, and nobody asks for that. So every text that does not match still reaches the `UPDATE` that adds one to `tries`. This includes an empty text, and one made up of spaces, which becomes empty. A comment there should say so.

`isMobileNumber()` invites the same treatment, but I leave its result alone. It returns only a `bool`, and its callers go on to use the text that they passed in. If it accepted Persian digits, the same number could reach the rest of the program in two spellings, and matching by number would break. A comment on its return statement explains why numbers and codes are treated differently.

Nothing outside this source file has to change. The signature of `check()` and its three results stay the same, and the helpers can live in the unnamed namespace. `std::string_view` and `std::size_t` are used directly there, so I include their headers. `starts_with` is already called on a `std::string` in `isMobileNumber()`, so the language version also offers it on a `std::string_view`.

Tests should issue a code, read it through `lastCode()`, and check it rewritten in Persian digits, in Arabic-Indic digits, in a mixture of both with ASCII, and with a space and a direction mark added. Each should give `Check::Right` on a fresh code, and a second check of the same code should give `Check::NoCode`. A wrong code in Persian digits should give `Check::Wrong` five times, after which the right code gives `Check::NoCode`. Finally, a mobile number in Persian digits should still be refused by `isMobileNumber()`.

@@ -3,22 +3,92 @@
  * the time left on a live code or, within the hourly caps, stores a new one; check() finds the
  * live row and either marks it used or counts a failed try. Both select it with kLive, so they
  * agree on what is live. Each reads first and writes in a later statement, which is why callers
- * must hold the writer lease throughout.
+ * must hold the writer lease throughout. Codes are made and stored as ASCII digits; check() also
+ * takes them as people type or paste them, in Persian or Arabic-Indic digits and with spaces or
+ * direction marks among them.
  */
 #include "VerificationCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Secrets.h"
 
 namespace refserver {
 
 namespace {
+
+// The digits of another script in UTF-8: two bytes each, the first the same for all ten, the
+// second counting up from that of the zero.
+struct OtherDigits {
+    unsigned char lead;
+    unsigned char zero;
+};
+constexpr OtherDigits kOtherDigits[] = {
+    {0xD9, 0xA0},   // Arabic-Indic, U+0660 to U+0669
+    {0xDB, 0xB0},   // Persian, U+06F0 to U+06F9
+};
+
+// What may stand around or between the digits of a code without being part of it, in UTF-8.
+constexpr std::string_view kIgnored[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",                                       // no-break space
+    "\xE2\x80\x8C",                                   // zero-width non-joiner
+    "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",       // direction marks
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",   // direction controls, U+202A to U+202E
+    "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",   // and U+2066 to U+2069
+    "\xE2\x81\xA9",
+};
 
 // Purpose and owner are part of the match, so a login code cannot verify a number. Callers read
 // the columns by position: 0 is the id, 1 the MAC, 2 the expiry.
 constexpr const char* kLive = "SELECT id, code_mac, expires FROM verify_code WHERE purpose = ? AND owner = ? AND mobile = ? "
                               "AND used = 0 AND tries < ? AND expires > ? ORDER BY id DESC LIMIT 1";
+
+// The bytes of the ignored character that `text` begins with; 0 if it begins with none.
+std::size_t ignoredLength(std::string_view text)
+{
+    for (const std::string_view ignored : kIgnored) {
+        if (text.starts_with(ignored))
+            return ignored.size();
+    }
+    return 0;
+}
+
+// The ASCII form of the other script's digit that `text` begins with, if it begins with one.
+std::optional<char> otherDigit(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    for (const OtherDigits& script : kOtherDigits) {
+        if (lead == script.lead && second >= script.zero && second < script.zero + 10)
+            return static_cast<char>('0' + (second - script.zero));
+    }
+    return std::nullopt;
+}
+
+// A typed or pasted code in the form issue() makes: ASCII digits without the ignored characters.
+// Anything else is kept as it is, so that it cannot match.
+std::string plainCode(std::string_view typed)
+{
+    std::string plain;
+    while (!typed.empty()) {
+        if (const std::size_t ignored = ignoredLength(typed)) {
+            typed.remove_prefix(ignored);
+        } else if (const std::optional<char> digit = otherDigit(typed)) {
+            plain += *digit;
+            typed.remove_prefix(2);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -60,6 +130,8 @@
 
 bool VerificationCodes::isMobileNumber(const std::string& text)
 {
+    // ASCII digits only, unlike a code in check(): callers go on to use the text as they passed
+    // it, and a number must have one spelling.
     return text.size() == 11 && text.starts_with("09")
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -86,6 +158,7 @@
     if (countSince("mobile", mobile) >= perNumberPerHour || countSince("address", address) >= perAddressPerHour)
         return {.capped = true};
 
+    // The MAC is of these ASCII digits; plainCode() brings what check() is given to the same form.
     const std::string code = Secrets::randomDigits(digits);
     db_.run("INSERT INTO verify_code(purpose, owner, mobile, address, code_mac, created, expires) VALUES(?, ?, ?, ?, ?, ?, ?)",
             purpose.name, purpose.owner, mobile, address, Secrets::hmacSha256(key_, code), now, now + lifetime);
@@ -106,11 +179,13 @@
     if (!live.step())
         return Check::NoCode;
     const std::int64_t id = live.integer(0);
-    if (Secrets::equal(live.text(1), Secrets::hmacSha256(key_, code))) {
+    // A MAC matches only the very same bytes, so the digits are brought to ASCII before it is made.
+    if (Secrets::equal(live.text(1), Secrets::hmacSha256(key_, plainCode(code)))) {
         // Once marked used, the row no longer matches kLive, so the same code cannot pass twice.
         db_.run("UPDATE verify_code SET used = 1 WHERE id = ?", id);
         return Check::Right;
     }
+    // Any text that is not the code counts as a try, even one that plainCode() leaves empty.
     // The fifth wrong try brings tries to maxTries and kLive stops matching: a sixth check gets
     // NoCode even with the right code.
     db_.run("UPDATE verify_code SET tries = tries + 1 WHERE id = ?", id);
